The echo and classification catalogues repeat the same data by hand. The ten echo rows and the first ten classification rows carry the same colours in the same order. All twenty-three rows of the two lists also spell out the same kind, width, style and visible flag. A colour correction therefore has to be made twice, and the code and mnemonic that distinguish a row are buried among constants. State the shared colours and fixed attributes once. Both loads must keep giving the same entries, with the same values and in the same order.

I start with what the two lists contain. Each row of kEcos and kClasificaciones is an EntradaCatalogo, so it states a code, a kind, three colour components, width, style, visible flag and mnemonic. In all ten rows of kEcos and all thirteen rows of kClasificaciones the kind is L, the width is 0, the style is 0 and the visible flag is 1. Four of the nine fields therefore carry no information in these lists.

The colours are the more interesting repetition. Reading both lists from the top, "1-1" and "0" are 255, 0, 0, then "2-2" and "1" are 0, 255, 0. The match continues down to "1-4" and "9", which are both 128, 255, 128. kClasificaciones then goes on with three colours of its own for "10", "11" and "12". So there is really one sequence of thirteen colours, and the echo list uses its first ten. Nothing in the code says so, and somebody who adjusts a colour in one list has no hint that the other holds the same value.

The cause is that both lists share a row type that has to describe entries in full. That type suits a list whose rows differ in kind, width or style, and the MAESTR example in the comment inside Carga, with width 2, shows that such rows exist. It is a poor fit for the two lists in which only the code and the mnemonic really belong to the row.

I therefore give these two lists a smaller row type, EntradaPaleta, with just codigo and nemotecnico, and put the colours in one array, kPaleta. A second template, CargaConPaleta, walks a list by index and pairs row i with colour i. It supplies L, 0, 0 and 1 for the attributes that no longer stand in the rows. The constructor also defaults the visible flag to 1, but I pass it explicitly so that all the fixed attributes can be read in one call.

I considered default member initialisers in EntradaCatalogo instead. They would let a row omit trailing fields, but the mnemonic is the last member, so the constant fields before it would still have to be written unless the members were reordered. That would disturb the general list for no gain, and the colours would still be duplicated. Storing a palette index in each row would remove the duplicated colours, but the index would always equal the row's own position, which is one more number to keep in step.

Using the position has a cost that I want to state in a comment. Today a row can move within its list and keep its colour. Afterwards the colour belongs to the position, so a row inserted in the middle shifts the colours of the rows below it. I accept that, because the echo codes cover a closed set of pairs up to 4 and the classification codes run in numeric order, so new rows most probably go at the end. The comment on EntradaPaleta says that the position picks the colour, and the one on kPaleta says that new colours go at the end.

A positional lookup also needs a bound. kPaleta has thirteen colours and the longest list has thirteen rows, so both lists fit exactly as they stand. If somebody adds a fourteenth classification without a colour, an unchecked kPaleta[13] would read past the array. The template knows N at compile time, so a static_assert comparing N with std::size(kPaleta) turns that mistake into a build failure. The headers already rely on C++17 through string_view, so std::size is available, and I include iterator for it directly.

Two concrete rows show that the results hold. The echo row "2-4" is at index 8. Today its own fields give Inserta an element of kind L with colour 128, 255, 0, width 0, style 0 and visible 1. Under the new code kPaleta[8] is 128, 255, 0 and the other values come from the template, so the element is the same. The classification "12" is at index 12, where kPaleta holds 128, 128, 255, which is exactly what its row spells out now.

Loading into a table that already has entries deserves a check, because Inserta passes over a row whose code and kind are already live. If I counted successful insertions to pick the colour, a skipped row would shift all the following colours. The index runs over the list and ignores what Inserta returns, so a table that already holds "1-1" still receives "2-2" as 0, 255, 0. A second load of the same list finds every code taken and adds nothing, just as it does now.

Sorting stays a decision of the loaders. CargaConPaleta keeps the ordenar parameter, and both loaders go on passing false, so the echo entries keep their grouping by distance from the last and the classifications are not put in text order, where "10" would come before "2". The existing comment about passing false remains true for that reason. The general list continues to go through Carga, which I leave alone. The comment at the top speaks of one shared template, so it has to name both templates now.

For callers nothing changes. The three public member functions keep their signatures, and the tests call them with no arguments. The mnemonic literals have to be carried over byte for byte, including the split after each hex escape, because joining the pieces could let an escape absorb a following letter that is also a hex digit.

A test for this should load each of the two catalogues into an empty table and compare every entry's code, colour, mnemonic, width, style and visible flag by position. The most telling rows are the last ones, "1-4" and "12", since an offset in the palette would show there. It is also worth loading the echo list into a table that already holds "1-1" and checking the colour of "2-2", which pins down that colours follow the list and not the insertions.

@@ -1,12 +1,14 @@
 // The built-in catalogues of the code table. Mnemonics are Windows-1252 bytes.
 #include "vexo_tab.h"
+
+#include <iterator>
 
 namespace Nodera {
 
 namespace {
 
 // Holds three built-in lists of table entries as constant rows and loads them into a table on
-// request. Each public loader passes its own list to one shared template, which turns every row
+// request. Each public loader passes its list to Carga or CargaConPaleta, which turns every row
 // into an element and offers it to the table's Inserta. Nothing is cleared first, so a load adds
 // to what the table already holds, and a row whose code and kind are already live there is passed
 // over. Only the general code list is loaded sorted; the other two go in unsorted.
@@ -16,6 +18,24 @@
   int rojo, verde, azul;
   int grosor, estilo, visible;
   const char* nemotecnico;
+};
+
+// A row of the lists whose entries differ only in code, mnemonic and colour. The colour is not
+// written here: the row's position in its list picks it from kPaleta.
+struct EntradaPaleta {
+  const char* codigo;
+  const char* nemotecnico;
+};
+
+struct ColorPaleta {
+  int rojo, verde, azul;
+};
+
+// Shared by the lists of EntradaPaleta, so new colours go at the end.
+constexpr ColorPaleta kPaleta[] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 0, 255}, {0, 255, 255},
+    {255, 128, 0}, {255, 128, 128}, {128, 255, 0}, {128, 255, 128}, {128, 0, 255},
+    {128, 255, 255}, {128, 128, 255},
 };
 
 // The kind is part of an entry's identity, so switching a row between L and T makes a different
@@ -70,35 +90,35 @@
 
 // A code "k-n" reads as k of n, and the rows cover every pair up to 4, grouped by distance from
 // the last: 4-4 is the last, 3-4 one before it, 2-4 two before it.
-constexpr EntradaCatalogo kEcos[] = {
-    {"1-1", L, 255, 0, 0, 0, 0, 1, "\xDA" "ltimo [1 de 1]"},
-    {"2-2", L, 0, 255, 0, 0, 0, 1, "\xDA" "ltimo [2 de 2]"},
-    {"3-3", L, 0, 0, 255, 0, 0, 1, "\xDA" "ltimo [3 de 3]"},
-    {"4-4", L, 255, 255, 0, 0, 0, 1, "\xDA" "ltimo [4 de 4]"},
-    {"1-2", L, 255, 0, 255, 0, 0, 1, "Pen\xFA" "ltimo [1 de 2]"},
-    {"2-3", L, 0, 255, 255, 0, 0, 1, "Pen\xFA" "ltimo [2 de 3]"},
-    {"3-4", L, 255, 128, 0, 0, 0, 1, "Pen\xFA" "ltimo [3 de 4]"},
-    {"1-3", L, 255, 128, 128, 0, 0, 1, "Antepen\xFA" "ltimo [1 de 3]"},
-    {"2-4", L, 128, 255, 0, 0, 0, 1, "Antepen\xFA" "ltimo [2 de 4]"},
-    {"1-4", L, 128, 255, 128, 0, 0, 1, "Primero [1 de 4]"},
+constexpr EntradaPaleta kEcos[] = {
+    {"1-1", "\xDA" "ltimo [1 de 1]"},
+    {"2-2", "\xDA" "ltimo [2 de 2]"},
+    {"3-3", "\xDA" "ltimo [3 de 3]"},
+    {"4-4", "\xDA" "ltimo [4 de 4]"},
+    {"1-2", "Pen\xFA" "ltimo [1 de 2]"},
+    {"2-3", "Pen\xFA" "ltimo [2 de 3]"},
+    {"3-4", "Pen\xFA" "ltimo [3 de 4]"},
+    {"1-3", "Antepen\xFA" "ltimo [1 de 3]"},
+    {"2-4", "Antepen\xFA" "ltimo [2 de 4]"},
+    {"1-4", "Primero [1 de 4]"},
 };
 
 // Rows run in numeric order of their codes, which are strings: compared as text, "10" would come
 // before "2".
-constexpr EntradaCatalogo kClasificaciones[] = {
-    {"0", L, 255, 0, 0, 0, 0, 1, "Creado o nunca clasificado"},
-    {"1", L, 0, 255, 0, 0, 0, 1, "Sin clasificar"},
-    {"2", L, 0, 0, 255, 0, 0, 1, "Suelo"},
-    {"3", L, 255, 255, 0, 0, 0, 1, "Vegetaci\xF3" "n baja"},
-    {"4", L, 255, 0, 255, 0, 0, 1, "Vegetaci\xF3" "n media"},
-    {"5", L, 0, 255, 255, 0, 0, 1, "Vegetaci\xF3" "n alta"},
-    {"6", L, 255, 128, 0, 0, 0, 1, "Edificaci\xF3" "n"},
-    {"7", L, 255, 128, 128, 0, 0, 1, "Punto bajo (ruido)"},
-    {"8", L, 128, 255, 0, 0, 0, 1, "Punto clave modelo (mass point)"},
-    {"9", L, 128, 255, 128, 0, 0, 1, "Agua"},
-    {"10", L, 128, 0, 255, 0, 0, 1, "Reservado"},
-    {"11", L, 128, 255, 255, 0, 0, 1, "Reservado"},
-    {"12", L, 128, 128, 255, 0, 0, 1, "Punto solapado"},
+constexpr EntradaPaleta kClasificaciones[] = {
+    {"0", "Creado o nunca clasificado"},
+    {"1", "Sin clasificar"},
+    {"2", "Suelo"},
+    {"3", "Vegetaci\xF3" "n baja"},
+    {"4", "Vegetaci\xF3" "n media"},
+    {"5", "Vegetaci\xF3" "n alta"},
+    {"6", "Edificaci\xF3" "n"},
+    {"7", "Punto bajo (ruido)"},
+    {"8", "Punto clave modelo (mass point)"},
+    {"9", "Agua"},
+    {"10", "Reservado"},
+    {"11", "Reservado"},
+    {"12", "Punto solapado"},
 };
 
 // Taking the array by reference lets N be deduced, so a row added to a list needs no count
@@ -114,6 +134,19 @@
   }
 }
 
+// The colour follows the row's position even when earlier rows are passed over as duplicates.
+// Every entry is of kind L, with width 0, style 0 and visible 1.
+template <std::size_t N>
+void CargaConPaleta(CVexoTab& tabla, const EntradaPaleta (&lista)[N], bool ordenar) {
+  static_assert(N <= std::size(kPaleta), "the list has more rows than kPaleta has colours");
+  for (std::size_t i = 0; i < N; ++i) {
+    const ColorPaleta& color = kPaleta[i];
+    tabla.Inserta(CElementoVexoTab(L, lista[i].codigo, color.rojo, color.verde, color.azul, 0, 0,
+                                   lista[i].nemotecnico, 1),
+                  ordenar);
+  }
+}
+
 }  // namespace
 
 // Sorting takes in entries already in the table too, so the order of the rows in the list does not
@@ -122,8 +155,8 @@
 
 // Passing false keeps the load from sorting by code, which would break up the grouping by distance
 // from the last.
-void CVexoTab::CargaEcoPorDefecto() { Carga(*this, kEcos, false); }
+void CVexoTab::CargaEcoPorDefecto() { CargaConPaleta(*this, kEcos, false); }
 
-void CVexoTab::CargaClasificacionesPorDefecto() { Carga(*this, kClasificaciones, false); }
+void CVexoTab::CargaClasificacionesPorDefecto() { CargaConPaleta(*this, kClasificaciones, false); }
 
 }  // namespace Nodera
